DecodeTiffRows does everything in one long function: it opens the file, reads its tags, decides whether to take the picture, applies the size limits and converts rows. The rules for which files go back to GraphicsMagick are therefore hard to check. Its conversion of grey and palette rows also counts bits in 32 bits, so past pixel 536,870,911 of an 8-bit row it starts again at the row's beginning.

Please restructure the decode so that each step can be read separately, and make such wide rows come out right. Every other file must give the same picture, fault and return value as today.

DecodeTiffRows does five jobs in one body. It opens the file through libtiff, reads eleven tags into loose locals, chooses a Layout while it fills the form, applies the size limits, and then reads and converts rows. The locals stay in scope to the end, so it takes effort to see which tag matters to which decision.

What suffers most is the return value. False means that GraphicsMagick should read the file whole, and true means that the file was taken, with or without a picture. The GraphicsMagick module calls this function for the "TIFF" coder and returns its result as soon as it gets true, so a wrong answer here decides who reads the file. At present the refusals are spread over the missing tags, the tiled and JPEG test, the final else of the layout chain, the missing colour map, and a row length test that comes after the comment saying the file is ours.

The conversion has a real defect as well. For kLevels it computes `const std::uint32_t bit = x * bits` for every pixel, and x is 32 bits wide too. With 8 bits per sample the product wraps at x = 536870912: eight times that is 4294967296, which becomes 0 in 32 bits. That pixel therefore takes its index from in[0], and the pixels after it repeat the beginning of the row.

The size limits let such a row through. Pictures that are read by rows under a bound may hold 1024 * 1024 * 1024 pixels, so a single 8-bit row of 600000000 pixels passes SizeWithinStreamLimits. Under the present lines, its pixel 536870912 shows the value of pixel 0. Under the new lines it shows its own byte, because an 8-bit row goes to the reducer exactly as it was read. Rows of 1, 2 and 4 bits cannot wrap within that limit, since 4 * (2^30 - 1) still fits in 32 bits.

I could just widen `bit` to size_t. That would cure the wrap, but it would leave a division, a remainder and a variable shift for every pixel, even at 8 bits, where the index simply is the byte. For packed rows I prefer to walk the input byte by byte and take the indexes from the high bits down. UnpackIndexes does this next to To8 and Sample16, and it never forms a bit position for the whole row.

A 4-bit row of three pixels with the bytes 0xA5 and 0x30 shows that the packed result stays the same. The present lines read bits 0, 4 and 8 and give 10, 5 and 3. UnpackIndexes takes 10 and 5 from the first byte and 3 from the second, then stops because three indexes are written. The padding in the last nibble is ignored in both cases.

With the tags gathered in TiffTags, the Layout enum has little left to say. The accepted files have one sample of 1, 2, 4, 8 or 16 bits, or three samples of 8 or 16 bits. For conversion only the bit count matters: 8 bits need nothing, 16 bits are rounded, and fewer bits are unpacked. RowConverter branches on exactly that, and I drop the enum instead of carrying a second name for the same facts.

White-is-zero needs care, because it is handled in two places. For up to 8 bits SetGreyLevels is told about it and the indexes stay untouched. For 16 bits the palette is the plain one from SetGreyPalette and the level itself is inverted. A 16-bit sample of 1000 rounds to 4 and becomes 251 in a white-is-zero picture, today and afterwards. Three-sample pictures must be RGB, so the inversion flag is always false for them.

IsReadByRows holds the whole test on the tags, including tiles, sample format, both JPEG compressions, separate planes and a zero rowsPerStrip. It needs no TIFF handle, because ReadTags records whether the file is tiled. DescribePixels can still refuse a palette picture that lacks a colour map, and it does so before the limits are looked at, as now. An oversized palette file without a colour map therefore still returns false.

The order of the remaining checks also has to hold. SizeToKeep tests the picture's own size first and the kept size second, and either failure gives kTooManyPixels with true. The test on TIFFScanlineSize comes after that and still returns false. If I moved it earlier, next to the other refusals, an oversized picture with an unusable row size could return false where it now reports kTooManyPixels. I keep it where it is and make the comment above it admit the exception.

Opening the file becomes OpenTiff, which takes the Memory and the DecodeWarnings by reference. Both must outlive the handle, because libtiff keeps their addresses, so DecodeTiffRows declares them before the handle and they are destroyed after it. The open options are now freed when OpenTiff returns, instead of at the end of the decode. That is safe, because TIFFClientOpenExt copies the handlers and the allocation limit into the handle.

RowConverter returns a pointer instead of filling a buffer that the caller owns. For 8-bit samples this is the row just read, so the second row buffer stays empty and the memcpy for 8-bit colour goes away. The pointer is good only until the next row is read or converted. The loop passes it straight to AddRow, so nothing holds on to it. The length test guarantees that the row has at least the bytes its pixels need.

PackBitsRows takes the tags too, and works out from them whether bits are reversed and 16-bit samples swapped. Those two conditions were spelled out at the emplace call, far from the class that depends on them. They keep their meaning: fill order LSB2MSB selects the reversal table, and swapping needs both 16 bits and a byte-swapped file.

Tests should pin down the outcomes as well as the pixels. A tiled file and a palette file without a colour map should return false with an empty result, and an oversized file should return true with kTooManyPixels. Pixel checks should cover 1, 2 and 4 bits at widths that do not fill the last byte, 8-bit grey and colour, and 16-bit grey in both polarities, with PackBits among the compressions. The very wide row is costly for an everyday test, since one row buffer alone takes over 512 MB, so I would check that case separately.

@@ -130,6 +130,20 @@
   return v;
 }
 
+// The first count indexes of a row packed at 1, 2 or 4 bits each, the first
+// pixel in the high bits, one per byte of out.
+void UnpackIndexes(const std::uint8_t* row, unsigned bits, size_t count, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  size_t x = 0;
+  while (x < count) {
+    const unsigned packed = *row++;
+    for (unsigned shift = 8; shift > 0 && x < count; ++x) {
+      shift -= bits;
+      out[x] = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
+  }
+}
+
 // Pixels per metre from a resolution and its unit; 0 without a unit.
 int PelsPerMeter(float resolution, int unit) {
   if (!(resolution > 0) || resolution > 1e7f) return 0;
@@ -138,7 +152,22 @@
   return 0;
 }
 
-enum class Layout { kLevels, kGrey16, kRgb8, kRgb16 };
+// What the file's directory says of the picture, as far as this reader
+// asks.
+struct TiffTags {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rowsPerStrip = 0;
+  std::uint16_t bits = 1;
+  std::uint16_t samples = 1;
+  std::uint16_t photometric = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t unit = RESUNIT_INCH;
+  std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+  bool tiled = false;
+};
 
 // The rows of a TIFF whose strips are compressed with PackBits, in order,
 // each strip decoded as one stream. A run that goes past a strip's last
@@ -148,12 +177,12 @@
 // reader gives them.
 class PackBitsRows {
  public:
-  PackBitsRows(TIFF* tif, const Memory& file, std::uint32_t rowsPerStrip, bool reversedBits, bool swapShorts)
+  PackBitsRows(TIFF* tif, const Memory& file, const TiffTags& tags)
       : m_tif(tif),
         m_file(file),
-        m_rowsPerStrip(rowsPerStrip),
-        m_reversed(reversedBits ? TIFFGetBitRevTable(1) : nullptr),
-        m_swapShorts(swapShorts) {}
+        m_rowsPerStrip(tags.rowsPerStrip),
+        m_reversed(tags.fillOrder == FILLORDER_LSB2MSB ? TIFFGetBitRevTable(1) : nullptr),
+        m_swapShorts(tags.bits == 16 && TIFFIsByteSwapped(tif) != 0) {}
 
   // Row y (the one after the row before) into line; false when the data
   // ran out before it was whole.
@@ -220,16 +249,11 @@
   std::uint8_t m_value = 0;
 };
 
-}  // namespace
-
-bool DecodeTiffRows(const std::uint8_t* data, size_t size, const PictureBound& bound,
-                    std::optional<DecodedImage>& out, PictureFault& fault) {
-  out.reset();
-  fault = PictureFault::kDamaged;
-  Memory memory{data, size, 0};
+// The file in memory opened by libtiff, whose warnings go to `warnings`;
+// null when it does not open. Both arguments must outlive the handle.
+std::unique_ptr<TIFF, TiffCloser> OpenTiff(Memory& memory, DecodeWarnings& warnings) {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  if (!options) return false;
-  DecodeWarnings warnings;
+  if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), NoteWarning, &warnings);
   // No single allocation of libtiff's beyond the largest file we read (a
@@ -238,114 +262,163 @@
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "r", &memory, ReadMemory, WriteNothing,
                                                           SeekMemory, CloseNothing, MemorySize, MapMemory,
                                                           UnmapNothing, options.get()));
+  return tif;
+}
+
+// Reads the tags; false when the size or the photometric is missing.
+bool ReadTags(TIFF* tif, TiffTags& tags) {
+  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width) != 1 ||
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height) != 1 ||
+      TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric) != 1) {
+    return false;
+  }
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &tags.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &tags.fillOrder);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
+  tags.tiled = TIFFIsTiled(tif) != 0;
+  return true;
+}
+
+// Whether the tags are those of a plain layout read here; GraphicsMagick
+// reads the others.
+bool IsReadByRows(const TiffTags& tags) {
+  if (tags.tiled || tags.format != SAMPLEFORMAT_UINT || tags.compression == COMPRESSION_JPEG ||
+      tags.compression == COMPRESSION_OJPEG || (tags.samples > 1 && tags.planar != PLANARCONFIG_CONTIG) ||
+      tags.rowsPerStrip == 0) {
+    return false;
+  }
+  const bool wholeBytes = tags.bits == 8 || tags.bits == 16;
+  const bool packed = tags.bits == 1 || tags.bits == 2 || tags.bits == 4;
+  switch (tags.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return tags.samples == 1 && (packed || wholeBytes);
+    case PHOTOMETRIC_PALETTE:
+      return tags.samples == 1 && (packed || tags.bits == 8);
+    case PHOTOMETRIC_RGB:
+      return tags.samples == 3 && wholeBytes;
+    default:
+      return false;
+  }
+}
+
+// Gives form the size, bit count and palette of a picture read by rows;
+// false for a palette picture without its colour map.
+bool DescribePixels(TIFF* tif, const TiffTags& tags, DecodedImage& form) {
+  form.width = static_cast<int>(tags.width);
+  form.height = static_cast<int>(tags.height);
+  if (tags.samples == 3) {
+    form.bitCount = 24;
+    return true;
+  }
+  if (tags.bits == 16) {
+    SetGreyPalette(form, 8);
+    return true;
+  }
+  const int levels = 1 << tags.bits;
+  SetGreyLevels(form, levels, tags.photometric == PHOTOMETRIC_MINISWHITE);
+  if (tags.photometric != PHOTOMETRIC_PALETTE) return true;
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return false;
+  for (int i = 0; i < levels; ++i)
+    form.palette[static_cast<size_t>(i)] = Rgb(To8(red[i]), To8(green[i]), To8(blue[i]));
+  return true;
+}
+
+// The size the picture is kept at under the bound; empty when it, or the
+// picture itself, has more pixels than the limits allow.
+std::optional<KeptSize> SizeToKeep(const TiffTags& tags, const DecodedImage& form, const PictureBound& bound) {
+  const bool streamed = bound.Bounds() && SizeWithinStreamLimits(tags.width, tags.height);
+  if (!SizeWithinLimits(tags.width, tags.height) && !streamed) return std::nullopt;
+  const KeptSize kept =
+      KeptPictureSize(form.width, form.height, bound, form.IsPalette() && form.bitCount < 8);
+  if (!SizeWithinLimits(kept.width, kept.height)) return std::nullopt;
+  return kept;
+}
+
+// Gives form the file's resolution when it names both directions.
+void ReadResolution(TIFF* tif, const TiffTags& tags, DecodedImage& form) {
+  float resolutionX = 0, resolutionY = 0;
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolutionX) == 1 &&
+      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolutionY) == 1) {
+    form.xPelsPerMeter = PelsPerMeter(resolutionX, tags.unit);
+    form.yPelsPerMeter = PelsPerMeter(resolutionY, tags.unit);
+  }
+}
+
+// Turns the file's rows into the reducer's: a byte for each palette index,
+// grey level or colour sample.
+class RowConverter {
+ public:
+  explicit RowConverter(const TiffTags& tags)
+      : m_bits(tags.bits),
+        m_whiteIsZero(tags.photometric == PHOTOMETRIC_MINISWHITE),
+        m_pixels(tags.bits == 8 ? 0 : static_cast<size_t>(tags.width) * tags.samples) {}
+
+  // The row's pixels, good until the next row is read or converted. A row
+  // of 8-bit samples is in the reducer's form already and comes back as it
+  // is.
+  const std::uint8_t* Convert(const std::uint8_t* row) {
+    if (m_bits == 8) return row;
+    if (m_bits < 8) {
+      UnpackIndexes(row, m_bits, m_pixels.size(), m_pixels.data());
+      return m_pixels.data();
+    }
+    for (size_t i = 0; i < m_pixels.size(); ++i) {
+      const std::uint8_t level = To8(Sample16(row, i));
+      m_pixels[i] = m_whiteIsZero ? static_cast<std::uint8_t>(255 - level) : level;
+    }
+    return m_pixels.data();
+  }
+
+ private:
+  unsigned m_bits;
+  bool m_whiteIsZero;  // for 16 bits; the palette tells it for fewer
+  std::vector<std::uint8_t> m_pixels;
+};
+
+}  // namespace
+
+bool DecodeTiffRows(const std::uint8_t* data, size_t size, const PictureBound& bound,
+                    std::optional<DecodedImage>& out, PictureFault& fault) {
+  out.reset();
+  fault = PictureFault::kDamaged;
+  Memory memory{data, size, 0};
+  DecodeWarnings warnings;
+  const std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(memory, warnings);
   if (!tif) return false;
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-                format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE, unit = RESUNIT_INCH,
-                fillOrder = FILLORDER_MSB2LSB;
-  std::uint32_t rowsPerStrip = 0;
-  if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-      TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
+  TiffTags tags;
+  DecodedImage form;
+  if (!ReadTags(tif.get(), tags) || !IsReadByRows(tags) || !DescribePixels(tif.get(), tags, form))
     return false;
-  }
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_FILLORDER, &fillOrder);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  if (TIFFIsTiled(tif.get()) || format != SAMPLEFORMAT_UINT || compression == COMPRESSION_JPEG ||
-      compression == COMPRESSION_OJPEG || (samples > 1 && planar != PLANARCONFIG_CONTIG) ||
-      rowsPerStrip == 0) {
-    return false;
-  }
-  Layout layout;
-  DecodedImage form;
-  form.width = static_cast<int>(width);
-  form.height = static_cast<int>(height);
-  if ((grey || photometric == PHOTOMETRIC_PALETTE) && samples == 1 &&
-      (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
-    layout = Layout::kLevels;
-    const int levels = 1 << bits;
-    SetGreyLevels(form, levels, photometric == PHOTOMETRIC_MINISWHITE);
-    if (photometric == PHOTOMETRIC_PALETTE) {
-      std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-      if (TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return false;
-      for (int i = 0; i < levels; ++i)
-        form.palette[static_cast<size_t>(i)] = Rgb(To8(red[i]), To8(green[i]), To8(blue[i]));
-    }
-  } else if (grey && samples == 1 && bits == 16) {
-    layout = Layout::kGrey16;
-    SetGreyPalette(form, 8);
-  } else if (photometric == PHOTOMETRIC_RGB && samples == 3 && (bits == 8 || bits == 16)) {
-    layout = bits == 8 ? Layout::kRgb8 : Layout::kRgb16;
-    form.bitCount = 24;
-  } else {
-    return false;
-  }
-  // From here the file is ours: a damaged or oversized one gives no picture.
-  const bool streamed = bound.Bounds() && SizeWithinStreamLimits(width, height);
-  if (!SizeWithinLimits(width, height) && !streamed) {
+  // From here the file is ours, unless libtiff's rows prove too short for
+  // its pixels: a damaged or oversized one gives no picture.
+  const std::optional<KeptSize> kept = SizeToKeep(tags, form, bound);
+  if (!kept) {
     fault = PictureFault::kTooManyPixels;
     return true;
   }
-  const KeptSize kept = KeptPictureSize(static_cast<int>(width), static_cast<int>(height), bound,
-                                        form.IsPalette() && form.bitCount < 8);
-  if (!SizeWithinLimits(kept.width, kept.height)) {
-    fault = PictureFault::kTooManyPixels;
-    return true;
-  }
-  float resolutionX = 0, resolutionY = 0;
-  if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &resolutionX) == 1 &&
-      TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &resolutionY) == 1) {
-    form.xPelsPerMeter = PelsPerMeter(resolutionX, unit);
-    form.yPelsPerMeter = PelsPerMeter(resolutionY, unit);
-  }
+  ReadResolution(tif.get(), tags, form);
   const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
-  const size_t pixelBytes = layout == Layout::kRgb8 || layout == Layout::kRgb16 ? 3 : 1;
-  const size_t needed = (static_cast<size_t>(width) * samples * bits + 7) / 8;
+  const size_t needed = (static_cast<size_t>(tags.width) * tags.samples * tags.bits + 7) / 8;
   if (lineBytes <= 0 || static_cast<size_t>(lineBytes) < needed) return false;
-  PictureReducer reducer(form, kept.width, kept.height, false);
+  PictureReducer reducer(form, kept->width, kept->height, false);
   std::vector<std::uint8_t> line(static_cast<size_t>(lineBytes));
-  std::vector<std::uint8_t> converted(static_cast<size_t>(width) * pixelBytes);
+  RowConverter converter(tags);
   std::optional<PackBitsRows> packBits;
-  if (compression == COMPRESSION_PACKBITS)
-    packBits.emplace(tif.get(), memory, rowsPerStrip, fillOrder == FILLORDER_LSB2MSB,
-                     bits == 16 && TIFFIsByteSwapped(tif.get()) != 0);
+  if (tags.compression == COMPRESSION_PACKBITS) packBits.emplace(tif.get(), memory, tags);
   warnings.decoding = true;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < tags.height; ++y) {
     const bool read = packBits ? packBits->Read(y, line.data(), line.size())
                                : TIFFReadScanline(tif.get(), line.data(), y, 0) == 1;
     if (!read || warnings.damaged) return true;
     if (!reducer.WantsRow(static_cast<int>(y))) continue;
-    const std::uint8_t* in = line.data();
-    switch (layout) {
-      case Layout::kLevels:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t bit = x * bits;
-          converted[x] =
-              static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-        }
-        break;
-      case Layout::kGrey16:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint8_t level = To8(Sample16(in, x));
-          converted[x] =
-              photometric == PHOTOMETRIC_MINISWHITE ? static_cast<std::uint8_t>(255 - level) : level;
-        }
-        break;
-      case Layout::kRgb8:
-        std::memcpy(converted.data(), in, converted.size());
-        break;
-      case Layout::kRgb16:
-        for (size_t i = 0; i < converted.size(); ++i) converted[i] = To8(Sample16(in, i));
-        break;
-    }
-    reducer.AddRow(static_cast<int>(y), converted.data());
+    reducer.AddRow(static_cast<int>(y), converter.Convert(line.data()));
   }
   DecodedImage picture;
   if (!warnings.damaged && reducer.Finish(picture)) out = std::move(picture);
